When a signal handler runs in the test process while a Client is sending or reading, the interrupted call is taken for an answer about the server. An interrupted send is reported as failed, an interrupted wait as "nothing came in time" long before the time is up, and an interrupted receive marks the connection closed. A web test can then fail, or pass a check that nothing arrived, without the server having done anything. Sending and reading should carry on after such an interruption, and a read should still keep to the time it was given.

Client makes three system calls that can stop early with errno set to EINTR: ::send in send, and poll and recv in read_some. The present code looks at none of their error codes. It sees only that the result is zero or negative and turns that into a statement about the peer, although an interruption says something about the test process and nothing about hostd.

In read_some the test is poll(&p, 1, timeout_ms) <= 0, which puts a real timeout (0) and an interrupted wait (-1 with EINTR) into one answer, -1. The header defines that -1 as nothing having come in time. A few lines further on, any n <= 0 from recv sets closed_, so an interrupted recv would make closed() true for a connection that is still open, and later calls would return 0 without polling. In send, n <= 0 returns false at once, even if the peer is ready for the rest of the bytes.

Take read_some(5000) with a signal handled after 1200 ms and the server's bytes due at 2000 ms. At present poll returns -1 at 1200 ms and the caller gets -1, with 3800 ms of its time unused. In the new code the -1 with EINTR leads to a second poll with about 3800 ms, the bytes arrive at 2000 ms, and the call returns their count. If no bytes ever come, the answer is still -1, but it comes at about 5000 ms.

For send, take 100 bytes of which the first ::send accepts 60, and let the second be interrupted before it accepts any. Today send returns false with 60 bytes on the wire, and the test has no way to finish the request. With the new check the loop goes round again with sent still at 60 and offers the remaining 40. Nothing is sent twice, because the kernel reports EINTR only when the call transferred no bytes; if some were taken, it returns their count.

Installing handlers with SA_RESTART would not be a substitute. On Linux poll is not restarted after a handler whatever that flag says, and a profiler or a test framework may install handlers that these tests do not control. The calls themselves are the right place to deal with it. Retrying in each test would be worse still, since -1 from read_some no longer tells the caller whether the time really passed. One test of older connections expects exactly -1 from read_some(100) as its sign that a connection is still open and quiet, so that value has to mean what it says.

The simplest repair for poll would be to call it again with the same timeout_ms, but then each signal would start the wait afresh, and a periodic timer signal shorter than the timeout could keep a read going without end. So I fix a steady_clock deadline on entry and poll again only for what is left of it. left_ms already computes this, but it is defined below read_some, so it has to move above it. I put it at the top of the namespace, with its code unchanged.

An interrupted recv goes back to poll and does not simply call recv again. The socket is probably a blocking one, since Client asks connect_from for a connection with nonblocking false. Readiness from poll is nearly always followed by data, but if it were not, a bare second recv could block past the deadline. Going through poll keeps the time limit in charge. The buffer is allocated once, before the loop, and a recv that yields 0 or another error still reaches the existing block that sets closed_.

Two details of the timing matter. The first poll gets timeout_ms itself, so a read that is not interrupted waits exactly as it does today and does not lose a millisecond to rounding. After an interruption left_ms truncates to whole milliseconds, so the wait can end up to one millisecond early, which is harmless here. A negative timeout_ms means no limit to poll, and the new code leaves left alone in that case so that this still holds. When the deadline has already passed, left is 0 and poll checks once more without waiting.

Errors other than EINTR keep their present results: a failing poll gives -1, a failing recv closes, and a failing ::send returns false. read_until and read_to_end probably need nothing of their own, because they presumably do their waiting through read_some; I still have to check that neither reads errno or polls by itself.

A test for this would install a SIGALRM handler without SA_RESTART, set a one-shot timer for about 50 ms, and call read_some(300) on an idle connection. It should get -1 only after roughly 300 ms, with closed() still false. A second case would let the server answer after the signal and expect a positive count. The send path is harder to pin down, because the peer has to stop reading until ::send blocks.

@@ -6,10 +6,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+// The whole milliseconds until deadline; 0 once it has passed.
+int left_ms(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+}  // namespace
 
 // Files go in before the host is made, so it serves a complete root from its first request.
 WebSite::WebSite(std::vector<std::string> extra_args) {
@@ -60,19 +69,36 @@
     size_t sent = 0;
     while (fd_ >= 0 && sent < bytes.size()) {
         ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal came before this call took any bytes: the peer is not at fault, so offer the
+        // same bytes again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
     return fd_ >= 0;
 }
 
-// A recv that gives 0 or an error sets closed_, and later calls then return 0 without polling.
+// A signal that interrupts poll or recv says nothing about the server, so the wait goes on for
+// what is left of timeout_ms. A recv that gives 0 or any other error sets closed_, and later calls
+// then return 0 without polling.
 long Client::read_some(int timeout_ms, size_t max) {
     if (fd_ < 0 || closed_) return 0;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return -1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::vector<char> buf(max);
-    ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
+    ssize_t n = -1;
+    int left = timeout_ms;
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready > 0) {
+            n = recv(fd_, buf.data(), buf.size(), 0);
+            if (n >= 0 || errno != EINTR) break;
+        } else if (ready == 0 || errno != EINTR) {
+            return -1;
+        }
+        // Interrupted. A negative timeout_ms is no limit to poll, and stays so.
+        if (timeout_ms >= 0) left = left_ms(deadline);
+    }
     if (n <= 0) {
         closed_ = true;
         return 0;
@@ -80,13 +106,6 @@
     received.append(buf.data(), static_cast<size_t>(n));
     return n;
 }
-
-namespace {
-int left_ms(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-}  // namespace
 
 // Also matches bytes read by earlier calls; each exit searches once more, so a marker that came in
 // the last read still counts.
